The sandbox tool can create an ERP file but cannot do anything with the orders that later arrive in it. The service never performs the steps after import, so a storefront team working against a sandbox cannot see its own order invoiced, shipped, delivered or returned. Add the commands `invoice`, `dispatch`, `deliver` and `return`, which work on an existing file. They take `--order`, `--tracking`, `--load`, `--invoice` and `--reason` as appropriate. Invoicing and returning should print the resulting transaction number. A failed step must leave the data unchanged and exit with 1, and a mistyped path must not create a file. `create` keeps working as it does.

Today the tool has exactly one command. `Parse` compares `args[0]` with `"create"` and throws a `UsageError` for anything else, and `main` then always reads a password and calls `CreateSandboxFile`. The tool can therefore produce a sandbox, but it has no way to touch one that already exists, except to replace it with `--force`.

That matters because of how the sandbox is used. The service imports an order and then waits for the ERP to invoice it, ship it and record its delivery. The sandbox library already has these steps as `FaturarPedido`, `DespacharPedido`, `RegistrarEntrega` and `RegistrarDevolucao`, but its header says that the service never performs them. Somebody who places a test order through a storefront is stuck at the imported state unless they write their own program against the library.

The need is a command line over those four functions. I give each one its own command, so `invoice`, `dispatch`, `deliver` and `return` sit beside `create`. One alternative is a single command that takes a target state and runs every step needed to reach it. It would have to read the order's present state from the ERP tables, and this tool has no knowledge of their columns. One command per library function keeps the tool thin.

Parsing could be split into a second function for the new commands, but the existing loop already handles option values, a duplicate FILE and options in any order. I keep the one loop and record the command in `Arguments`. `StepTakes` says which options belong to which step. For a step, an argument that starts with `-` and is not in its list is refused before the chain of comparisons, so `deliver shop.db --order 12 --force` reports that `'deliver' does not take '--force'` instead of ignoring a flag with no meaning there.

The `create` command must not start accepting the new options. Their branches are therefore guarded by `step`, so `create shop.db --order 12` falls through to the same `unknown option '--order'` message that it gives now. The password file is read for `create` alone, because the steps log nobody in and create no user.

As a concrete case, take `invoice shop.db --order 12`. At present `args[0]` is not `"create"`, so the tool prints `unknown command 'invoice'` with the usage text and returns `kUsage`, which is 2. With the new lines `a.command` is `invoice`, `a.order` is 12, and `RunStep` calls `FaturarPedido` with 12. If that returns 345, the tool prints `invoiced order 12 as transaction 345` and returns 0. The number is worth printing because `return` needs it as the value of `--invoice`.

A second case is `deliver shop.db --order 0`. `Count` accepts 0, since zero is a fair number of bulk products, but I do not treat it as an order number. The field starts at 0, so a missing `--order` and an explicit 0 end in the same message, which asks for a number of 1 or more. The reason code is different: I cannot rule out a code of 0 in the ERP's table, so `reason` starts at -1 and 0 is passed on. `Count` refuses negative input, so -1 can only mean that the option was not given.

For `dispatch`, the library allows an empty posting code or no load. Giving neither would be a shipment that carries no information, so I ask for `--tracking`, `--load` or both. An empty `--tracking` value counts as not given, which matches the way the library treats an empty code.

Opening the file needs care. Plain `sqlite3_open` creates a missing database, so a mistyped path would leave an empty file behind and then fail with a confusing message about a missing table. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` reports that the file cannot be opened. SQLite usually returns a handle even on failure, and that handle must be closed, so the `unique_ptr` takes ownership before the result is checked. The sandbox functions are installed on the connection as well, because the steps probably evaluate the ERP's parameter functions in SQL.

Each step writes several rows. Invoicing alone produces an invoice, stock movements and a document. It must happen completely or not at all, so `RunStep` opens a transaction first and commits last. I am fairly confident that the library functions can run inside one: the header says that the demo data uses them and that `CreateSandboxFile` loads its data in one transaction. When anything throws, the connection is closed without a commit, and SQLite rolls the open transaction back on close. No separate rollback path is needed.

The service may have the same file open while somebody runs a step. `BEGIN IMMEDIATE` takes the write lock at the start, so a conflict appears before any work is done, and a busy timeout of 5000 milliseconds lets a short write by the service finish first. If the lock is still held after that, SQLite's own message is printed and the exit code is 1.

One risk is a step that quietly does nothing. Recording a delivery is probably a plain update, and an update for an order that does not exist succeeds with no rows. Whether the library raises in that case still has to be checked, and I prefer not to depend on it. `RunStep` compares `sqlite3_total_changes` before and after the call, and if no row changed it throws, so the tool never claims `delivered order 999999` when it touched nothing. Both this error and the SQLite ones are `std::runtime_error`, which the existing `std::exception` handler in `main` already turns into `kFailure`.

The texts around the code have to follow. The opening comment, the usage text and the comment on `kFailure` all speak only of creating a file, and exit code 1 now also covers a failed step. The success summary of `create` is left alone, since a step prints its own line and returns before reaching it.

A test should create a demo sandbox, import an order, and run `invoice`, `dispatch --tracking X --load` and `deliver`, then `return` with the printed number, expecting 0 each time. It should check that a missing path gives 1 and that no file appears there. Usage cases worth fixing in place are `invoice` without `--order`, `dispatch` with neither of its two options, and `deliver --force`, which all give 2. Finally, `create` with `--order` must still be refused as an unknown option.

@@ -1,15 +1,22 @@
-// erp_sandbox: creates a sandbox ERP file for the service, a storefront team or a benchmark.
+// erp_sandbox: creates a sandbox ERP file for the service, a storefront team or a benchmark, and
+// performs the ERP's own steps on the orders imported into one.
 //
 //   erp_sandbox create FILE --user NAME --password-file F [--demo] [--products N]
 //                           [--customers N] [--force]
+//   erp_sandbox invoice FILE --order N
+//   erp_sandbox dispatch FILE --order N [--tracking CODE] [--load]
+//   erp_sandbox deliver FILE --order N
+//   erp_sandbox return FILE --invoice N --reason N
 //
 // The password is read from the first line of a file, never from the command line, and is
-// stored only as a salted hash. Exit codes: 0 done, 1 creation failed, 2 usage error.
+// stored only as a salted hash. Exit codes: 0 done, 1 the command failed, 2 usage error.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +25,9 @@
 
 namespace {
 
-// Returned when creating the file throws.
+// How long an order step waits for another connection, such as the service's, to finish writing.
+constexpr int kBusyMilliseconds = 5000;
+// Returned when creating the file or performing an order step throws.
 constexpr int kFailure = 1;
 // Returned for any UsageError, after the message and the usage text.
 constexpr int kUsage = 2;
@@ -26,13 +35,23 @@
 constexpr const char* kUsageText =
     "usage: erp_sandbox create FILE --user NAME --password-file F [--demo]\n"
     "                          [--products N] [--customers N] [--force]\n"
+    "       erp_sandbox invoice FILE --order N\n"
+    "       erp_sandbox dispatch FILE --order N [--tracking CODE] [--load]\n"
+    "       erp_sandbox deliver FILE --order N\n"
+    "       erp_sandbox return FILE --invoice N --reason N\n"
     "\n"
     "Creates a sandbox ERP (SQLite) file with the ERP schema, its parameter functions and\n"
     "order routines, and the database user NAME whose password is the first line of F.\n"
     "  --demo          load the demo data set\n"
     "  --products N    add N bulk products (with prices and stock)\n"
     "  --customers N   add N bulk customers\n"
-    "  --force         replace FILE if it exists\n";
+    "  --force         replace FILE if it exists\n"
+    "\n"
+    "The other commands perform one of the ERP's own order steps in an existing sandbox FILE:\n"
+    "  invoice         invoice imported order N and print its sale transaction number\n"
+    "  dispatch        ship invoiced order N with posting code CODE, on a load, or both\n"
+    "  deliver         record today as the delivery date of invoiced order N\n"
+    "  return          record the full return of a sale transaction, with a reason code\n";
 
 // Thrown by Parse, Count and ReadPassword; main reports it with the usage text and exit code 2. It
 // does not derive from std::exception, so only a catch that names it handles it.
@@ -44,6 +63,12 @@
   std::string file;
   std::string passwordFile;
   kx::erp::SandboxOptions options;
+  std::string command;   // "create" or an order step
+  int64_t order = 0;     // 0 when not given
+  std::string tracking;  // the carrier's posting code
+  bool load = false;     // put the order on a load
+  int64_t invoice = 0;   // sale transaction number, 0 when not given
+  int64_t reason = -1;   // return reason, -1 when not given
 };
 
 // Accepts only a whole text of decimal digits: "12x" leaves trailing text, "" and "+5" fail to
@@ -73,10 +98,27 @@
   return true;
 }
 
+bool IsStep(std::string_view command) {
+  return command == "invoice" || command == "dispatch" || command == "deliver" ||
+         command == "return";
+}
+
+// Whether the order step takes the option; the options of create are listed in Parse alone.
+bool StepTakes(std::string_view step, std::string_view option) {
+  if (option == "--order") return step != "return";
+  if (option == "--tracking" || option == "--load") return step == "dispatch";
+  if (option == "--invoice" || option == "--reason") return step == "return";
+  return false;
+}
+
 Arguments Parse(const std::vector<std::string_view>& args) {
   if (args.empty()) throw UsageError{"no command given"};
-  if (args[0] != "create") throw UsageError{"unknown command '" + std::string(args[0]) + "'"};
+  const bool step = IsStep(args[0]);
+  if (!step && args[0] != "create") {
+    throw UsageError{"unknown command '" + std::string(args[0]) + "'"};
+  }
   Arguments a;
+  a.command = std::string(args[0]);
   bool haveUser = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -86,6 +128,9 @@
       if (i + 1 >= args.size()) throw UsageError{std::string(arg) + " needs a value"};
       return args[++i];
     };
+    if (step && arg.starts_with("-") && !StepTakes(a.command, arg)) {
+      throw UsageError{"'" + a.command + "' does not take '" + std::string(arg) + "'"};
+    }
     // Options may come in any order and a repeated one keeps its last value, so --products 5
     // --products 7 gives 7.
     if (arg == "--user") {
@@ -101,6 +146,16 @@
       a.options.customers = Count(arg, value());
     } else if (arg == "--force") {
       a.options.overwrite = true;
+    } else if (step && arg == "--order") {
+      a.order = Count(arg, value());
+    } else if (step && arg == "--tracking") {
+      a.tracking = std::string(value());
+    } else if (step && arg == "--load") {
+      a.load = true;
+    } else if (step && arg == "--invoice") {
+      a.invoice = Count(arg, value());
+    } else if (step && arg == "--reason") {
+      a.reason = Count(arg, value());
     } else if (arg == "--password" || arg.starts_with("--password=")) {
       throw UsageError{"passwords are not taken on the command line; use --password-file"};
     } else if (arg.starts_with("-")) {
@@ -114,6 +169,19 @@
   // Required values are checked after the loop, in this order; --user with an empty value sets
   // haveUser and then fails ValidUserName.
   if (a.file.empty()) throw UsageError{"no FILE given"};
+  if (step) {
+    if (StepTakes(a.command, "--order") && a.order == 0) {
+      throw UsageError{"--order is required, with a number of 1 or more"};
+    }
+    if (a.command == "dispatch" && a.tracking.empty() && !a.load) {
+      throw UsageError{"'dispatch' needs --tracking, --load or both"};
+    }
+    if (a.command == "return") {
+      if (a.invoice == 0) throw UsageError{"--invoice is required, with a number of 1 or more"};
+      if (a.reason < 0) throw UsageError{"--reason is required"};
+    }
+    return a;
+  }
   if (!haveUser) throw UsageError{"--user is required"};
   if (!ValidUserName(a.options.user)) {
     throw UsageError{"'" + a.options.user +
@@ -141,6 +209,51 @@
   return line.substr(begin, end - begin);
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Throws SQLite's own message when a call on db returned anything but SQLITE_OK.
+void Check(sqlite3* db, int result) {
+  if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Performs the order step on an existing sandbox file in one transaction and returns the line to
+// print. On a throw the connection closes uncommitted, which rolls the step back.
+std::string RunStep(const Arguments& a) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a mistyped FILE is an error instead of a new, empty database.
+  const int opened = sqlite3_open_v2(a.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open can still return a handle to close, so it is owned before the check.
+  const std::unique_ptr<sqlite3, CloseDatabase> owner(db);
+  Check(db, opened);
+  Check(db, sqlite3_busy_timeout(db, kBusyMilliseconds));
+  kx::erp::InstallSandboxFunctions(db);
+  Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  const int before = sqlite3_total_changes(db);
+  std::string done;
+  if (a.command == "invoice") {
+    const int64_t sale = kx::erp::FaturarPedido(db, a.order);
+    done = "invoiced order " + std::to_string(a.order) + " as transaction " + std::to_string(sale);
+  } else if (a.command == "dispatch") {
+    kx::erp::DespacharPedido(db, a.order, a.tracking, a.load);
+    done = "dispatched order " + std::to_string(a.order);
+  } else if (a.command == "deliver") {
+    kx::erp::RegistrarEntrega(db, a.order);
+    done = "delivered order " + std::to_string(a.order);
+  } else {
+    const int64_t entry = kx::erp::RegistrarDevolucao(db, a.invoice, a.reason);
+    done = "returned transaction " + std::to_string(a.invoice) + " as entry transaction " +
+           std::to_string(entry);
+  }
+  // An update that matches no row succeeds in SQL, so a step without effect is reported here.
+  if (sqlite3_total_changes(db) == before) {
+    throw std::runtime_error("'" + a.command + "' changed nothing in '" + a.file + "'");
+  }
+  Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,12 +269,16 @@
     // Parse and ReadPassword share one try, so both kinds of bad input exit with kUsage before any
     // file is touched.
     a = Parse(args);
-    a.options.password = ReadPassword(a.passwordFile);
+    if (a.command == "create") a.options.password = ReadPassword(a.passwordFile);
   } catch (const UsageError& e) {
     std::cerr << "erp_sandbox: " << e.message << "\n\n" << kUsageText;
     return kUsage;
   }
   try {
+    if (a.command != "create") {
+      std::cout << RunStep(a) << "\n";
+      return 0;
+    }
     kx::erp::CreateSandboxFile(a.file, a.options);
   } catch (const std::exception& e) {
     std::cerr << "erp_sandbox: " << e.what() << "\n";
